The Windows release cases only get as far as level two, so a zip that lacks a later level's picture, or ships a damaged one, still passes and a player finds the hole. The cases should establish that the zip carries a readable copy of every picture the game can ask for, the end's included, and that the game under wine plays well beyond level two. A zip with anything beside its one folder should fail. The check on shipped DLLs should also count files ending in .DLL, and should fail when it finds no DLL at all.

The cases here exist to answer one question: does the zip work for the player who unpacks it? Today the answer covers only a small part of the zip. The first case is named for showing level one and moving on to level two, the DLL case stops once `level2` is on show, and the case that closes the window does not need to go further. The pictures of any later level could be absent without a failure in these cases.

The way the session compares pictures makes this worse. `PlaySession` takes its reference pictures from the photos folder beside the program it is given, and here that program is the release's own `quillow.exe`. The release is therefore compared with itself, which is right for asking whether the window shows what was shipped, but cannot reveal that something was left out. That needs a list from somewhere else, and the level table is that list.

The program's level header says what the list holds: a left, a right and a hint picture for a level, and for `EndName` a left and a right picture but no hint. With 132 levels that makes 398 names. I build them with `LeftPicture`, `RightPicture` and `HintPicture` instead of spelling out a file name pattern in the test, so the case cannot drift away from what the game asks for.

For each name the case first asks whether the file is there, then whether `load` gives an image that is not null. I keep the two failures apart because they point to different faults: a missing file means the packing skipped it, while an unreadable one means it was damaged or is not a picture. A failure does not stop the loop, so one run names all the bad files.

Take a zip that lacks the hint picture of level 40. Under the present lines the cases still pass, because none of them goes near level 40. Under the new ones `is_regular_file` is false for that name, and the case fails with the file's name followed by "is not in the release's photos folder". If the file is there but empty, `load` should give a null image, and the message says it is shipped but is no picture.

Reading files from the test program has a limit, though. It uses the test's own image support and the test machine's file system, so it says nothing about whether the shipped DLLs can decode a picture or whether the Windows program finds it by name. Only the game showing the picture under wine proves that, so a second case plays on from level one.

I considered playing all 132 levels. That would be the strongest check, but each step has to wait for Next to be enabled and for two panes to match, and on a slow machine that could make the case very long. I settle on ten levels, held in `LevelsPlayed`, and let the file check cover the rest. The comment on the constant says this plainly, so nobody takes the case for a complete game.

With `LevelsPlayed` at 10, the loop index `next` runs from 1 to 9. The first step solves `LevelTable[0]` and expects `LevelTable[1]`, and the last solves `LevelTable[8]` and expects `LevelTable[9]`. After that, `answers` on the tenth level shows that a miss takes Next away and a hit gives it back, `noMessage` shows that no message box is up, and `close` expects the program to end by itself with status 0.

Each of those steps is the same sequence: hit the square, wait for Next, press it, wait for the next level. The DLL case already writes that sequence out by hand. I put it in a fixture method, `movesOn`, and use it in both places. It returns an `AssertionResult` with the level's number in front of the underlying message, because inside a loop a bare failure from `nextIs` would not tell which level was stuck. The first case keeps its own steps, since it probably has sound checks to make between the hit and Next.

The set-up has a related weakness. Its comment says that the zip holds one folder, but the code only rejects an empty zip and then takes whatever entry the directory iterator yields first. The order of that iterator is unspecified. If a stray file lay beside the folder, `folder_` might be either of them: in one order the set-up fails with a misleading complaint about a missing `quillow.exe`, and in the other everything passes although the player gets litter in the download.

I collect the top entries into a vector and assert that there is exactly one. For a zip holding the folder and a stray `notes.txt`, the vector has two elements and the set-up fails whichever comes first. The separate message for an empty zip stays, because it describes a different fault. Both are `ASSERT` checks, so `folder_` is set only from a single entry.

The DLL check can also miss part of the folder. `dllsIn` promises paths in lower case as Windows compares them, yet it compares the extension with ".dll" before lowering anything. A shipped `EXTRA.DLL` has the extension ".DLL", so it never enters the set and can be dead weight unnoticed. I lower the relative path first and test its ending afterwards, so that file appears as `extra.dll` and must have been loaded like the others. A name already in lower case gives the same entry as before.

There is also an empty pass in that case. The final loop goes over whatever `dllsIn` returns, so if it returned nothing, no expectation about shipped files would run and the case would look fine. Since the case is about the DLLs the release ships, finding none is itself a fault, and I assert that the set is not empty before the loop. The message for a DLL that is never loaded keeps its wording.

What these tests pin down is therefore the whole list of pictures, the shape of the zip, ten levels played with the shipped program, and a DLL list that neither skips a spelling nor passes by being empty. One point still has to be checked where the cases run: if a level's name goes beyond ASCII, the unpacking step must preserve it, which probably depends on the locale. A wrong name there would show up as a missing picture, with the expected name in the message, so the cause should be easy to find.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quillow::e2e {
 namespace {
@@ -26,6 +28,10 @@
 
 const Level& level1 = LevelTable[0];
 const Level& level2 = LevelTable[1];
+
+// How many levels the longest game here shows under wine. The pictures of
+// the levels after them are only checked as files.
+constexpr std::size_t LevelsPlayed = 10;
 
 // The DLLs a folder holds, by their paths inside it, in lower case as
 // Windows compares them.
@@ -33,9 +39,8 @@
 {
     std::set<QString> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (entry.path().extension() == ".dll") {
-            found.insert(QString::fromStdString(entry.path().lexically_relative(folder).generic_string()).toLower());
-        }
+        const QString dll = QString::fromStdString(entry.path().lexically_relative(folder).generic_string()).toLower();
+        if (dll.endsWith(QStringLiteral(".dll"))) found.insert(dll);
     }
     return found;
 }
@@ -52,6 +57,21 @@
         if (path.endsWith(QStringLiteral(".dll"), Qt::CaseInsensitive)) found.insert(path.toStdString());
     }
     return found;
+}
+
+// The files the game may ask its photos folder for: three pictures for
+// every level, and the end's two.
+std::vector<std::string> picturesOfTheGame()
+{
+    std::vector<std::string> names;
+    for (const Level& level : LevelTable) {
+        names.push_back(LeftPicture(level.Name));
+        names.push_back(RightPicture(level.Name));
+        names.push_back(HintPicture(level.Name));
+    }
+    names.push_back(LeftPicture(EndName));
+    names.push_back(RightPicture(EndName));
+    return names;
 }
 
 class WindowsRelease : public ::testing::Test {
@@ -68,10 +88,15 @@
             harness::runCommand(QUILLOW_CMAKE, {"-E", "chdir", unpacked_.path(), QUILLOW_CMAKE, "-E", "tar", "xf", zip},
                                 QProcessEnvironment::systemEnvironment());
         ASSERT_TRUE(unzipped) << "cannot unpack " << zip;
-        // The zip holds one folder, quillow-VERSION-win64.
-        const std::filesystem::directory_iterator top(unpacked_.path().toStdString());
-        ASSERT_NE(top, std::filesystem::directory_iterator()) << zip << " is empty";
-        folder_ = top->path();
+        // The zip holds one folder, quillow-VERSION-win64, and nothing beside
+        // it that would litter the place a player unpacks it in.
+        std::vector<std::filesystem::path> top;
+        for (const auto& entry : std::filesystem::directory_iterator(unpacked_.path().toStdString())) {
+            top.push_back(entry.path());
+        }
+        ASSERT_FALSE(top.empty()) << zip << " is empty";
+        ASSERT_EQ(top.size(), 1u) << zip << " holds more than its one folder";
+        folder_ = top.front();
         ASSERT_TRUE(std::filesystem::is_regular_file(program())) << "no quillow.exe at the top of " << zip;
         session_ = std::make_unique<PlaySession>(program());
         ASSERT_TRUE(session_->prepared());
@@ -94,6 +119,21 @@
         return session_->start({.extra = extra, .launcher = {"wine"}}, program());
     }
 
+    // Solves the level on show and presses Next; the level after it must
+    // then be on show.
+    ::testing::AssertionResult movesOn(const Level& from, const Level& to)
+    {
+        session_->hit(from);
+        if (const auto enabled = session_->nextIs(true); !enabled) {
+            return ::testing::AssertionFailure() << "solving level " << from.Number << ": " << enabled.message();
+        }
+        session_->press(at::nextButton);
+        if (const auto shown = session_->showsLevel(to); !shown) {
+            return ::testing::AssertionFailure() << "going on to level " << to.Number << ": " << shown.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The streams on the case's sound server that the game's process opened.
     std::set<int> gamesStreams() const
     {
@@ -105,6 +145,21 @@
     std::filesystem::path folder_;
     std::unique_ptr<PlaySession> session_;
 };
+
+// The session compares the screen with the release's own photos folder, so
+// a picture left out of the zip shows only against the level table.
+TEST_F(WindowsRelease, ShipsEveryPictureOfTheGame)
+{
+    const std::filesystem::path photos = folder_ / "photos";
+    for (const std::string& name : picturesOfTheGame()) {
+        const std::filesystem::path picture = photos / name;
+        if (!std::filesystem::is_regular_file(picture)) {
+            ADD_FAILURE() << name << " is not in the release's photos folder";
+            continue;
+        }
+        EXPECT_FALSE(load(picture).isNull()) << name << " is shipped but is no picture that can be read";
+    }
+}
 
 TEST_F(WindowsRelease, ShowsLevelOnePlaysTheChimeOnAHitAndMovesOnToLevelTwo)
 {
@@ -134,6 +189,22 @@
     EXPECT_TRUE(session_->goesOnAt(level2));
 }
 
+// That the test can read a picture does not say that the shipped DLLs can
+// decode it, or that the program finds it by its name under Windows: only
+// the game showing it does.
+TEST_F(WindowsRelease, PlaysOnThroughTheFirstLevels)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(session_->showsLevel(level1));
+    for (std::size_t next = 1; next < LevelsPlayed; ++next) {
+        ASSERT_TRUE(movesOn(LevelTable[next - 1], LevelTable[next]));
+    }
+    EXPECT_TRUE(session_->answers(LevelTable[LevelsPlayed - 1]));
+    EXPECT_TRUE(session_->noMessage());
+    EXPECT_TRUE(session_->game().close()) << "the program did not end with status 0 after " << LevelsPlayed
+                                          << " levels";
+}
+
 TEST_F(WindowsRelease, ClosingTheWindowEndsTheProgram)
 {
     ASSERT_TRUE(start());
@@ -150,10 +221,7 @@
     loaderTrace.insert("WINEDEBUG", "-all,+loaddll");
     ASSERT_TRUE(start(loaderTrace));
     ASSERT_TRUE(session_->showsLevel(level1));
-    session_->hit(level1);
-    ASSERT_TRUE(session_->nextIs(true));
-    session_->press(at::nextButton);
-    ASSERT_TRUE(session_->showsLevel(level2));
+    ASSERT_TRUE(movesOn(level1, level2));
     ASSERT_TRUE(session_->game().close());
 
     std::set<QString> loaded;
@@ -163,8 +231,10 @@
             << dll << " was loaded from outside the release's folder";
         loaded.insert(QString::fromStdString(inside.generic_string()).toLower());
     }
-    for (const QString& shipped : dllsIn(folder_)) {
-        EXPECT_TRUE(loaded.contains(shipped)) << shipped.toStdString() << " is shipped but never loaded";
+    const std::set<QString> shipped = dllsIn(folder_);
+    ASSERT_FALSE(shipped.empty()) << "no DLL was found in " << folder_;
+    for (const QString& dll : shipped) {
+        EXPECT_TRUE(loaded.contains(dll)) << dll.toStdString() << " is shipped but never loaded";
     }
 }
 
